The Canvas benchmarks all paint on a 256 by 256 image with one device pixel per canvas unit. On a high-density screen, layers and clips are kept at the device's own resolution, so the same drawing covers far more pixels, and we have no figure for that cost. We want every drawing case in this file, both mesh sizes included, timed on a target with a device pixel ratio of 2 as well, reported next to the present ones. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Stage creates its target as a 256 by 256 premultiplied image and never sets a device pixel ratio. A fresh QImage has a ratio of 1, so one canvas unit is one device pixel in each benchmark that makes a Stage. All five benchmark functions make it the same way, with a plain `Stage stage;`, which means the whole set describes a standard-density screen and nothing else.

That matters because Canvas does more than pass calls to a QPainter. Its layers and anti-aliased clips are offscreen images, and on a device with a ratio above 1 those images have the device's own resolution. At a ratio of 2 an area holds four times as many pixels to clear, draw, blend and lay back. A regression that only shows on large surfaces, or in the code that handles the ratio, would pass unnoticed today.

Only the resolution of the target should differ between the two variants. The canvas coordinates, shapes, mesh and picture should stay the same, because otherwise the two figures would compare different drawings. So I give Stage a `pixelRatio` parameter, size the target as 256 times that ratio on each side, and call `setDevicePixelRatio` on it. The target then still measures 256 by 256 canvas units, and the existing coordinates fit without any scaling in the benchmarks.

Take the circle in `layerSaveRestore`, with its centre at (128, 128) and a radius of 100. Now it spans 28 to 228 on both axes in canvas units, and the same numbers in device pixels. With a ratio of 1 passed to Stage, that stays exactly so, because the image is still 256 pixels wide and a ratio of 1 is what a QImage has anyway. With a ratio of 2 the target is 512 pixels wide and the circle spans device pixels 56 to 456, so it covers about four times the pixels for the same call.

The rectangle in `blurredLayer` shows the same thing with rounder numbers. `QRectF(80, 80, 96, 96)` covers 96 by 96 device pixels at present, which is 9216. On the dense target it covers 192 by 192, which is 36864. The blur should also grow there, since a sigma given in canvas units probably has to be scaled to device pixels before the box passes run. That is a good reason to time this case separately instead of multiplying the present figure by four.

The obvious way to add a second density is a benchmark argument, read with `state.range`, as `texturedMesh` does for its cell count. I decide against it because Google Benchmark appends arguments to the reported name. `layerSaveRestore` would become `layerSaveRestore/1`, and `texturedMesh/16` would gain a second number. Anyone comparing a new run with saved results by name would lose the match for every case, although nothing about those cases has changed.

Instead each body becomes a function that takes the state and the ratio, such as `timeLayer` or `timeClip`, and two short functions call it. The one with the present name passes `standardDensity`, which is 1, and its neighbour with the suffix `Dense` passes `highDensity`, which is 2. The drawing code exists once, so the two variants cannot drift apart. The extra call happens outside the timed loop, so it adds nothing to the measured time. Copying the five bodies would also keep the names, but then any later change to a drawing would have to be made twice.

`texturedMesh` needs one more check, because it already has an argument. Its dense variant keeps `Arg(16)` and `Arg(48)`, so both grid sizes are timed at both densities and the comment about cells along each side holds for both registrations. The number of triangles is the same in either density, while the pixels per triangle grow by four. Comparing the four figures therefore helps to tell the cost of setting up triangles from the cost of filling them.

I leave the 128 by 128 picture as it is. Texture coordinates are in texture pixels, so enlarging the picture would also mean different coordinates and a different sampling pattern. With the picture fixed, the dense mesh is simply magnified further, which is the only difference I want there. The bent grid's points are canvas positions, so its corner at (248, 8) lies at device pixel (496, 16) before the bend, still inside the 512-pixel target. The comment above `bentGrid` calls the area a 240-pixel square, which is no longer right at a ratio of 2, so it should speak of canvas units.

The order inside Stage matters a little. The ratio has to be set before a QPainter opens on the image, and doing it in the constructor guarantees that, since every benchmark makes its Stage before its painter. Filling the target works on whole pixels, so the dense target also starts fully painted with the same background colour. I make the constructor explicit and give it no default, so that a benchmark added later has to state which density it means.

There are visible side effects. A full run takes longer, because six more benchmark instances are reported: one each for the layer, the clip, the blurred layer and the combined part, and two for the mesh. A `--benchmark_filter` of `layerSaveRestore` now also picks up `layerSaveRestoreDense`, because the filter is a regular expression that matches part of a name. Somebody who wants only the old case can anchor the expression with a dollar sign.

These are timings, so there is no assertion to add. What should be checked is that the list of benchmarks still contains each old name unchanged, including `texturedMesh/16` and `texturedMesh/48`, and that each has a dense counterpart. It is also worth saving the dense target once by hand to confirm that the drawing fills the 512-pixel image and does not sit in its top-left quarter. I expect the dense figures to be clearly higher than the standard ones, but I would not fix a factor, because the per-call overhead does not grow with the pixel count.

@@ -15,13 +15,22 @@
 
 using pemmo::Canvas;
 
-// A frame-sized target and a picture to texture meshes with, made once per benchmark.
+// Device pixels per canvas unit. Each drawing is timed at both: Canvas keeps its layers and clips
+// at the device's own resolution, so a dense target has four times the pixels to go through.
+constexpr int standardDensity = 1;
+constexpr int highDensity = 2;
+
+// A frame-sized target and a picture to texture meshes with, made once per benchmark. The target
+// measures 256 x 256 canvas units at any pixel ratio; the picture is the same for all of them.
 struct Stage {
-    QImage target { 256, 256, QImage::Format_ARGB32_Premultiplied };
+    QImage target;
     QImage picture { 128, 128, QImage::Format_ARGB32_Premultiplied };
 
-    Stage()
+    explicit Stage(int pixelRatio)
+        : target(256 * pixelRatio, 256 * pixelRatio, QImage::Format_ARGB32_Premultiplied)
     {
+        // Set before any painter opens on the target, which reads it then.
+        target.setDevicePixelRatio(pixelRatio);
         target.fill(0xFF202830);
         // A checkerboard of 16-pixel squares: (0, 0) sums to 0 and is translucent, (16, 0) sums to
         // 1 and is opaque. The translucent colour keeps its channels at or below its alpha of
@@ -32,7 +41,7 @@
     }
 };
 
-// A gently bent grid over a 240-pixel square, the way a bending texture piece builds it.
+// A gently bent grid over a square of 240 canvas units, the way a bending texture piece builds it.
 void bentGrid(pemmo::Mesh& mesh, int cells, const QImage& picture)
 {
     // Row j and column k run from 0 to cells. With 16 cells, j = 0 and k = 16 start at (248, 8),
@@ -48,9 +57,9 @@
         [&](int j, int k) { return QPointF(picture.width() * double(k) / cells, picture.height() * double(j) / cells); });
 }
 
-void layerSaveRestore(benchmark::State& state)
+void timeLayer(benchmark::State& state, int pixelRatio)
 {
-    Stage stage;
+    Stage stage(pixelRatio);
     // Declared after the stage, so the painter ends before the image it paints on is destroyed.
     QPainter painter(&stage.target);
     Canvas canvas(painter);
@@ -60,11 +69,22 @@
         canvas.restore();
     }
 }
+
+void layerSaveRestore(benchmark::State& state)
+{
+    timeLayer(state, standardDensity);
+}
 BENCHMARK(layerSaveRestore)->Unit(benchmark::kMicrosecond);
 
-void antiAliasedClip(benchmark::State& state)
+void layerSaveRestoreDense(benchmark::State& state)
 {
-    Stage stage;
+    timeLayer(state, highDensity);
+}
+BENCHMARK(layerSaveRestoreDense)->Unit(benchmark::kMicrosecond);
+
+void timeClip(benchmark::State& state, int pixelRatio)
+{
+    Stage stage(pixelRatio);
     QPainter painter(&stage.target);
     Canvas canvas(painter);
     QPainterPath eye;
@@ -75,11 +95,22 @@
         canvas.drawCircle(QPointF(150, 120), 60, pemmo::Paint::fill(0xFF3070A0));
     }
 }
+
+void antiAliasedClip(benchmark::State& state)
+{
+    timeClip(state, standardDensity);
+}
 BENCHMARK(antiAliasedClip)->Unit(benchmark::kMicrosecond);
 
-void texturedMesh(benchmark::State& state)
+void antiAliasedClipDense(benchmark::State& state)
 {
-    Stage stage;
+    timeClip(state, highDensity);
+}
+BENCHMARK(antiAliasedClipDense)->Unit(benchmark::kMicrosecond);
+
+void timeMesh(benchmark::State& state, int pixelRatio)
+{
+    Stage stage(pixelRatio);
     pemmo::Mesh mesh;
     bentGrid(mesh, static_cast<int>(state.range(0)), stage.picture);
     QPainter painter(&stage.target);
@@ -87,12 +118,23 @@
     for (auto _ : state)
         canvas.drawMesh(mesh, stage.picture);
 }
+
+void texturedMesh(benchmark::State& state)
+{
+    timeMesh(state, standardDensity);
+}
+
+void texturedMeshDense(benchmark::State& state)
+{
+    timeMesh(state, highDensity);
+}
 // The argument is the cells along each side: 256 cells in all for 16, 2304 for 48.
 BENCHMARK(texturedMesh)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(texturedMeshDense)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
 
-void blurredLayer(benchmark::State& state)
+void timeBlurredLayer(benchmark::State& state, int pixelRatio)
 {
-    Stage stage;
+    Stage stage(pixelRatio);
     QPainter painter(&stage.target);
     Canvas canvas(painter);
     for (auto _ : state) {
@@ -101,12 +143,23 @@
         canvas.restore();
     }
 }
+
+void blurredLayer(benchmark::State& state)
+{
+    timeBlurredLayer(state, standardDensity);
+}
 BENCHMARK(blurredLayer)->Unit(benchmark::kMicrosecond);
 
+void blurredLayerDense(benchmark::State& state)
+{
+    timeBlurredLayer(state, highDensity);
+}
+BENCHMARK(blurredLayerDense)->Unit(benchmark::kMicrosecond);
+
 // A part as the rig draws one: a layer with a blurred shape and a bending textured piece.
-void layerWithBlurAndMesh(benchmark::State& state)
+void timePart(benchmark::State& state, int pixelRatio)
 {
-    Stage stage;
+    Stage stage(pixelRatio);
     pemmo::Mesh mesh;
     bentGrid(mesh, 16, stage.picture);
     QPainter painter(&stage.target);
@@ -121,7 +174,18 @@
         canvas.restore();
     }
 }
+
+void layerWithBlurAndMesh(benchmark::State& state)
+{
+    timePart(state, standardDensity);
+}
 BENCHMARK(layerWithBlurAndMesh)->Unit(benchmark::kMicrosecond);
+
+void layerWithBlurAndMeshDense(benchmark::State& state)
+{
+    timePart(state, highDensity);
+}
+BENCHMARK(layerWithBlurAndMeshDense)->Unit(benchmark::kMicrosecond);
 
 }
 
